When survindex3 is asked for entries after a stratum's last time (extend = 1), those entries fill the value columns, but their look-up times are missing from out_time and they are missing from stratum_count. With several strata, out_time then no longer lines up with the entries, and the caller has to work out which entry belongs to which time and stratum. Please let extend = 2 produce the same extra entries, with their look-up times in out_time and their number included in the stratum counts. Results for extend = 1, and for every value other than 2, must stay as they are.

The need comes from two positions in Walk that drift apart. Position k says where the next entry goes in the value columns, and position l says where the next look-up time goes in out_time. The loop over look-up times at or before a row advances both of them, while fill_extension_entries advances only k and stratum_entries. As soon as one stratum has an entry after its last time, l is behind k, and because neither position is restarted, it stays behind for the rest of the call.

stratum_count has the same gap. It receives w.matched, which grows only in the loop for look_time[w.j] <= v. A stratum with one matched time and three later ones reports 1, although it occupies four elements of each value column. The function knows the right number, since w.stratum_entries holds it, but it uses that number only to bound the extension loop.

A small input shows the effect. Take two strata, each with curve times 1 and 3, look-up times 1 and 5, and a start time of 0. With extend = 1 the present code writes four entries, for times 1, 5, 1 and 5. out_time receives only 1 and 1, and stratum_count receives 1 and 1. Element 1 of out_time is therefore 1, while entry 1 was taken for time 5. A caller who pairs the columns by position gets a wrong table without any warning.

With extend = 2, the same input should give the same four entries, out_time equal to 1, 5, 1, 5 and stratum_count equal to 2, 2. The caller can then cut the columns into strata with the counts and read the time of each entry at its own position. Today the value 2 produces no extension at all, because the call passes *extend == 1. Only the two entries for time 1 are written, with out_time 1, 1 and counts 1, 1.

I do not want to correct extend = 1 itself. Code that calls survindex3 with 1 may already rebuild the layout from the matched counts, and it may have sized out_time for matched times only. Changing what 1 writes would break the first kind of caller and could write past the end of the vector of the second. A separate value leaves the choice with the caller, who knows how much room there is.

A new argument would be the other obvious route, but it costs much more. The entry points are registered with their argument types, and R refuses a .C call with another argument count, so the header, the registration and the existing calls in tests/cpp/test_survindex.cpp would all have to change. The unused void pointer is no place for an option either, because its type says nothing and callers may pass anything there. extend is already an int pointer of which only the value 1 has a meaning, so a second meaningful value fits the present signature.

Inside the file, a bool can no longer carry the choice. I replace it with a small enum class, Extension, whose values are none, silent and listed, and translate the integer once in extension_from. That function maps 1 to silent, 2 to listed and everything else to none, so 0, negative numbers and an integer NA from R still add no entries. The walk then compares named values instead of bare numbers.

For the bookkeeping, I considered returning w.stratum_entries instead of w.matched under the new value and writing out_time separately in the extension loop. That would put the same decision in several places: at the time, at the change of stratum and at the end of the walk. I prefer to say that an entry is either listed or not. The count in Walk becomes listed, and a small struct, Listing, holds out_time and stratum_count. Its add function stores the time, advances l and raises the count together, so the times and the counts cannot disagree.

The loop for matched times calls add for each entry, which is what it does today in separate statements. fill_extension_entries calls add only for Extension::listed. close_stratum stores w.listed, both when a new stratum begins and after the last row, and the position m is still advanced only at a change of stratum. For 1 the extension entries never reach add, so out_time, l and the counts receive the same values as before.

The bound on writes needs a look, because the new value writes more of out_time. The extension loop stops once w.stratum_entries reaches n_time, and each entry lists at most one time, so a stratum lists no more times than it has entries. Under extend = 2, l and k advance together throughout, which means out_time needs exactly the room of the value columns. I state this in the comment at the top, since the function does not check sizes and a caller with a shorter out_time must not pass 2.

Some edge cases need no code of their own. If no look-up time lies after a stratum's last time, the extension loop finds nothing to add, and 1 and 2 give identical output. If all look-up times lie after it, 1 reports a count of 0 for that stratum while n_time entries exist, whereas 2 reports n_time. A stratum that the start time removes completely probably gets no entries under either value, so its count would be 0. A test should confirm that, because it is the case in which a caller cannot assume n_time entries per stratum.

The one visible change for an existing caller concerns somebody who passes 2 today and relies on getting no extension. I think this is unlikely, because a caller on the R side probably converts a logical, which gives 0 or 1. The existing tests still have to be checked for a call that uses 2 as an arbitrary value meaning no. The description of extend in the header probably also needs a sentence about the new value. That is documentation outside this change, and the declaration itself stays valid.

The tests should pin the two-strata example first, with extend = 2 giving out_time 1, 5, 1, 5 and counts 2, 2, and with the value columns equal to those of extend = 1 on the same input. A second check should run extend = 1 and assert that out_time is 1, 1 and the counts are 1, 1, with guard elements after them that remain untouched. This protects callers whose out_time has room only for the matched times.

A third test should use strata of different lengths, so that one has look-up times after its end and the next has none. With curve times 1 and 3 in the first stratum, 1 and 6 in the second, and look-up times 1 and 5, extend = 1 gives counts 1 and 2 and out_time 1, 1, 5 for four entries. extend = 2 gives counts 2 and 2 and out_time 1, 5, 1, 5. This case shows best why the times have to be listed as the entries are written: the second stratum's times must start after the first stratum's extension, not directly after its matched times.

@@ -10,6 +10,17 @@
 //               three counts, the number at risk, four double columns, with
 //               fixed values before the first time, optional entries after the
 //               last time, a start-time cut and per-stratum entry counts.
+//
+// The extend argument of survindex3 says what becomes of the look-up times
+// after the last time of a stratum:
+//
+//   1           one entry each, left out of out_time and of the stratum's
+//               count: after such an entry out_time no longer lines up with
+//               the entry columns
+//   2           the same entries, with their times in out_time and included in
+//               the stratum's count: element k of out_time is the time of
+//               entry k, and out_time needs the room of the entry columns
+//   any other   no entry
 //
 // A stratum begins wherever the label changes from one row to the next. Both
 // routines walk the rows once and the look-up times once per stratum. Neither
@@ -91,14 +102,46 @@
     const double *col1, *col2, *col3, *col4;
 };
 
+// What becomes of the look-up times after a stratum's last row.
+enum class Extension {
+    none,    // no entry
+    silent,  // an entry each, in neither out_time nor the stratum's count
+    listed   // an entry each, in both, like the entries before them
+};
+
+// The caller's extend argument; a value without a meaning adds no entry.
+Extension extension_from(int extend) {
+    if (extend == 1) return Extension::silent;
+    if (extend == 2) return Extension::listed;
+    return Extension::none;
+}
+
 // The state of the walk: stratum m, its first row, look-up position j within
-// it, its matched count and number of entries, entry position k and out_time
-// position l (never restarted), the running sums, the previous time h and the
+// it, the number of its entries listed in out_time and of all its entries,
+// entry position k and out_time position l (never restarted; l falls behind k
+// by the entries not listed), the running sums, the previous time h and the
 // stratum sentinel t (the first row's time - 1).
 struct Walk {
-    int m = 0, first = 0, j = 0, matched = 0, stratum_entries = 0, k = 0, l = 0;
+    int m = 0, first = 0, j = 0, listed = 0, stratum_entries = 0, k = 0, l = 0;
     int s1 = 0, s2 = 0, s3 = 0;
     double h = 0, t = 0;
+};
+
+// The outputs that tell the caller which entries there are: the look-up time
+// of every listed entry and the number of listed entries per stratum.
+struct Listing {
+    double *out_time;
+    int *stratum_count;
+
+    // Lists one entry, taken for look-up time x.
+    void add(Walk &w, double x) const {
+        out_time[w.l] = x;
+        ++w.l;
+        ++w.listed;
+    }
+
+    // Stores the count of stratum m, once all its rows are done.
+    void close_stratum(const Walk &w) const { stratum_count[w.m] = w.listed; }
 };
 
 // Entry k for look-up time x <= v, taken at row i (time v). A row before
@@ -121,30 +164,36 @@
     }
 }
 
-// After the last row of a stratum (time v): with extend, one entry per
-// look-up time after v, holding the row's sums and values with at-risk 0.
-// At most n_time entries per stratum in all.
+// After the last row of a stratum (time v), when extend is not none: one entry
+// per look-up time after v, holding the row's sums and values with at-risk 0,
+// and listed only for Extension::listed. At most n_time entries per stratum
+// in all, so at most n_time listed ones.
 void fill_extension_entries(const Rows &in, int i, double v, int n_time,
-                            const double *look_time, Walk &w, const Entries &out) {
+                            const double *look_time, Extension extend, Walk &w,
+                            const Entries &out, const Listing &listing) {
     for (int q = 0; q < n_time && w.stratum_entries < n_time; ++q) {
         if (!(look_time[q] > v)) continue;
         out.put(w.k, 0, w.s1, w.s2, w.s3, in.col1[i], in.col2[i], in.col3[i], in.col4[i]);
+        if (extend == Extension::listed) listing.add(w, look_time[q]);
         ++w.k;
         ++w.stratum_entries;
     }
 }
 
 void look_up_rows(int n, const Rows &in, int n_time, const double *look_time,
-                  double start_time, bool extend, const Entries &out, int *stratum_count,
-                  double *out_time) {
+                  double start_time, Extension extend, const Entries &out,
+                  const Listing &listing) {
     Walk w;
     for (int i = 0; i < n; ++i) {
         const double v = in.time[i];
         const bool first_of_stratum = i == 0 || in.label[i] != in.label[i - 1];
         if (first_of_stratum) {
-            if (i > 0) stratum_count[w.m++] = w.matched;
+            if (i > 0) {
+                listing.close_stratum(w);
+                ++w.m;
+            }
             w.first = i;
-            w.j = w.matched = w.stratum_entries = 0;
+            w.j = w.listed = w.stratum_entries = 0;
             w.s1 = w.s2 = w.s3 = 0;
             w.t = w.h = v - 1;
         } else {
@@ -156,18 +205,16 @@
         w.s3 += in.tally3[i];
         for (; w.j < n_time && look_time[w.j] <= v; ++w.j) {
             const double x = look_time[w.j];
-            out_time[w.l] = x;
-            ++w.matched;
             fill_matched_entry(in, i, x, v, w, out);
+            listing.add(w, x);
             ++w.k;
-            ++w.l;
             ++w.stratum_entries;
         }
         const bool last_of_stratum = i == n - 1 || in.label[i + 1] != in.label[i];
-        if (last_of_stratum && extend)
-            fill_extension_entries(in, i, v, n_time, look_time, w, out);
-    }
-    stratum_count[w.m] = w.matched;
+        if (last_of_stratum && extend != Extension::none)
+            fill_extension_entries(in, i, v, n_time, look_time, extend, w, out, listing);
+    }
+    listing.close_stratum(w);
 }
 
 }  // namespace
@@ -200,6 +247,6 @@
                   col1,       col2,         col3,    col4};
     const Entries out{out_at_risk, out_tally1, out_tally2, out_tally3,
                       out_col1,    out_col2,   out_col3,   out_col4};
-    look_up_rows(n, in, nt, look_time, *start_time, *extend == 1, out, stratum_count,
-                 out_time);
-}
+    const Listing listing{out_time, stratum_count};
+    look_up_rows(n, in, nt, look_time, *start_time, extension_from(*extend), out, listing);
+}
